The receipt benchmark measures just one order size, 30 lines. Its result therefore cannot say whether a slow receipt comes from the fixed cost of a print or from the cost per line. I want the receipt and its Qt anchor also measured for a one-line order and for the largest order the program accepts, with page count and PDF size beside each time. A run whose receipt does not go out as exactly one job should stop with an error. The two 30-line results keep their names in a measuring run, and a short run should do a single iteration per benchmark.

Both benchmarks work on the order that DreissigZeilen builds, and its loop runs to a fixed 30. Every time this program prints therefore belongs to one point. A receipt has a fixed part, such as the header and the opening of the PDF, and a part that grows with the lines. One point cannot separate the two.

The two sizes worth adding are the ends of the range. One line is the smallest order that still prints a line, and it shows mostly the fixed part. The upper end is orders::kBestellZeilen, which the order record defines as 100, the most lines an order holds. I use the constant rather than a literal, so the benchmark follows the limit if it ever moves.

The order builder takes the number of lines and is renamed to BestellungMitZeilen, because a function named after thirty lines would be wrong for the other sizes. Each line still costs 18.5, so the total is 18.5 for one line, 555 for 30 lines as today, and 1850 for 100 lines. The keys run from 0 to one less than the count, which for the largest order gives 0 to 99.

The obvious way to add sizes is to put Arg on the existing registrations, but that would append the argument to their names. BM_PrintBestellung30 and BM_QtPdfWriter30 may well be compared with stored figures somewhere, so I keep both functions and registrations. The measuring bodies move into PrintReceipt and DrawAnchor, which take the line count. The 30-line benchmarks call them with 30, and two further benchmarks pass state.range(0) with the arguments 1 and orders::kBestellZeilen.

The anchor needs more than a larger loop. It draws on a page 200 mm high and moves 150 device units down for each line. QPdfWriter works at 1200 dpi by default, so that page is about 9449 units high. The 30th line sits at 200 + 29 × 150 = 4550 and fits. The 100th line would sit at 15050, far below the bottom edge, and the anchor would then be drawing text that no reader of the PDF sees.

So the page height becomes the larger of 200 mm and 10 mm plus 3.5 mm per line. One step of 150 units is 3.175 mm, so 3.5 mm per line leaves some room. For 30 lines the formula gives 115 mm, and the page stays at 200 mm, which means the existing anchor draws exactly what it draws now. For 100 lines the page is 360 mm high, and the last baseline at 15050 units is about 319 mm down. A single tall page also suits the comparison better than page breaks, which would add layout work to something meant to have none.

The time alone is hard to interpret across sizes, so each result also carries two counters, pages and pdf_bytes. The receipt takes its page count from the recorded delivery, because a layout on sheets may break a long order while one on roll paper may not. The anchor always has one page. Both sizes come from the file on disk, read after the timed loop, so the file lookup does not count in the measurement.

To reach the delivery I have to keep a pointer to the recorder before report::Output::install takes ownership. The pointer stays valid until the next install, which only happens at the start of the next iteration or after this benchmark has ended. Reading it after the loop is therefore safe, since the loop always runs at least once unless it returns early, and the early returns never reach that code.

That pointer also closes a gap in the success check. Today an iteration counts as good when PrintBestellung returns true, and nothing looks at what the recorder received. If the printer settings ever changed so that two receipts went out, or none did, the figure would silently describe a different amount of work. PrintBestellung hands over one receipt per configured copy on each printer that is switched on, and this program sets up one printer with one copy, so exactly one delivery is the right expectation. The check is one size comparison per iteration, which is negligible against staging and rendering a PDF.

A wrong count stops the benchmark through SkipWithError, the same way a failed print does. Its message is different, so the output tells whether printing failed or the number of jobs was wrong. I keep the rule that the first failure ends the measurement, because later iterations would only repeat it.

More sizes also mean more running time. In a short run the present registrations reduce the repetitions to one, but they do not limit the iterations, so the library chooses the count to fill its minimum time. The description of the short run promises a single iteration and repetition. With six benchmarks instead of two, that omission would cost three times as much, so a short run now asks for one iteration.

Iterations cannot simply be given a value through Sized, because a measuring run must leave the choice to the library, and there is no count that means that. The run settings therefore go into one callable, RunSettings, which every registration passes to Apply and which calls Iterations only when benchsupport::ShortRun() is true. It takes auto*, so it does not have to spell out the library's internal benchmark type. It also replaces the repeated unit, repetition and aggregate settings, so a new size cannot drift away from the others.

One visible consequence is that the library appends the iteration count to the name of a benchmark with fixed iterations. In a short run the names therefore end differently than today. In a measuring run Iterations is not called, and the two 30-line names stay as they are. Figures of a short run mean nothing anyway, so I accept the difference there, but any script that filters short-run names exactly still has to be checked.

What a run should confirm is simple. A short run should reach its end with six results, each from one iteration, and no error. In a measuring run, pages should be 1 for every anchor, and pdf_bytes should grow from one line to 100 lines in both series. The 30-line times should stay comparable with earlier ones, since the order, the page size and the timed steps are the same apart from the delivery check. The difference between the one-line and the 100-line receipt, divided by 99, then gives a rough cost per line.

@@ -1,6 +1,8 @@
-// The receipt of a 30-line order from the operator's "Ja" to the job handed to the printer: staging,
-// layout, rendering and delivery (here a PDF file instead of a printer). Anchor in the same run: Qt's own
-// PDF writer drawing the same 30 lines with a QPainter, no staging and no layout.
+// The receipt of an order from the operator's "Ja" to the job handed to the printer: staging, layout,
+// rendering and delivery (here a PDF file instead of a printer). Measured for an order of 30 lines, and for
+// one line and the most lines an order holds, which tell the fixed cost of a receipt from the cost per
+// line. Anchor in the same run: Qt's own PDF writer drawing the same lines with a QPainter, no staging and
+// no layout.
 
 #include "ShortRun.h"
 #include "app/core/modMDI.h"
@@ -21,12 +23,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Both benchmarks draw this one fixed order, so the anchor writes the same 30 texts as the
-// receipt. Each line is one unit at 18.5 CHF, so TotalMitMWSt adds up to 30 × 18.5 = 555.
-orders::Bestellung DreissigZeilen()
+// The receipt and the anchor of one size draw the same order, so the anchor writes the same texts as
+// the receipt. Each line is one unit at 18.5 CHF, so TotalMitMWSt adds up to zeilen × 18.5 (555 for
+// 30 lines).
+orders::Bestellung BestellungMitZeilen(int zeilen)
 {
     orders::Bestellung bestellung;
     bestellung.Kopf.lng_TrxNr = 1234;
@@ -37,8 +41,8 @@
     bestellung.Kopf.Lieferzeit = QStringLiteral("19:15");
     bestellung.Kopf.LieferDatum = QDate(2026, 12, 7);
     bestellung.Kopf.Konditionen = QStringLiteral("Bar");
-    // Each line is inserted under its row index, 0 to 29.
-    for (int row = 0; row < 30; ++row) {
+    // Each line is inserted under its row index, from 0.
+    for (int row = 0; row < zeilen; ++row) {
         orders::BestellZeile zeile;
         zeile.Kurzzeichen = QStringLiteral("P%1").arg(row);
         zeile.Bezeichnung = QStringLiteral("Pizza Nr. %1 mit Käse").arg(row);
@@ -58,12 +62,34 @@
 // until main returns, so every run writes its files there.
 QTemporaryDir* g_pdfs = nullptr;
 
-void BM_PrintBestellung30(benchmark::State& state)
-{
-    const orders::Bestellung bestellung = DreissigZeilen();
+// The settings every benchmark of this program runs with. A measuring run leaves the number of
+// iterations to the library; a short run does one, so the order sizes do not each fill the library's
+// minimum time.
+const auto RunSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->Repetitions(benchsupport::Sized(5, 1))
+        ->ReportAggregatesOnly(true);
+    if (benchsupport::ShortRun())
+        bench->Iterations(1);
+};
+
+// Puts what the last iteration wrote beside the time. Called after the timed loop.
+void CountPdf(benchmark::State& state, const QString& file, int pages)
+{
+    state.counters["pages"] = double(pages);
+    state.counters["pdf_bytes"] = double(QFileInfo(file).size());
+}
+
+void PrintReceipt(benchmark::State& state, int zeilen)
+{
+    const orders::Bestellung bestellung = BestellungMitZeilen(zeilen);
+    // The recorder of the current iteration; report::Output owns it until the next one is installed.
+    const report::RecordingOutput* output = nullptr;
     for (auto _ : state) {
         // a fresh recorder per run, so the recorded list does not grow with the iterations
-        report::Output::install(std::make_unique<report::RecordingOutput>(g_pdfs->path()));
+        auto recorder = std::make_unique<report::RecordingOutput>(g_pdfs->path());
+        output = recorder.get();
+        report::Output::install(std::move(recorder));
         if (!orders::PrintBestellung(bestellung, QStringLiteral("Müller Jörg\r\nSeestrasse 1\r\n8001 Zürich"),
                                      orders::BelegAusgabe::Drucker)) {
             // The benchmark stops at the first failure instead of measuring runs that no longer
@@ -71,27 +97,46 @@
             state.SkipWithError("the receipt was not printed");
             return;
         }
-    }
-}
-BENCHMARK(BM_PrintBestellung30)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(benchsupport::Sized(5, 1))
-    ->ReportAggregatesOnly(true);
-
-void BM_QtPdfWriter30(benchmark::State& state)
-{
-    const orders::Bestellung bestellung = DreissigZeilen();
+        // One printer with one copy: any other number of jobs would be a different amount of work.
+        if (output->Deliveries().size() != 1) {
+            state.SkipWithError("the receipt did not go out as exactly one job");
+            return;
+        }
+    }
+    const report::RecordingOutput::Delivery& delivery = output->Deliveries().first();
+    CountPdf(state, delivery.pdfFile, delivery.pageCount);
+}
+
+void BM_PrintBestellung30(benchmark::State& state)
+{
+    PrintReceipt(state, 30);
+}
+BENCHMARK(BM_PrintBestellung30)->Apply(RunSettings);
+
+// The smallest and the largest order; the argument is the number of lines.
+void BM_PrintBestellungZeilen(benchmark::State& state)
+{
+    PrintReceipt(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintBestellungZeilen)->Arg(1)->Arg(orders::kBestellZeilen)->Apply(RunSettings);
+
+void DrawAnchor(benchmark::State& state, int zeilen)
+{
+    const orders::Bestellung bestellung = BestellungMitZeilen(zeilen);
+    // In millimetres: 200 as long as the lines fit, else one longer page, as roll paper would be. A
+    // line takes 150 device units, which are 3.175 mm at the writer's default 1200 dpi.
+    const double pageHeight = qMax(200.0, 10.0 + 3.5 * zeilen);
     // Every iteration writes the same anchor.pdf again, so the anchor leaves one file however many
     // times it runs.
     const QString file = QDir(g_pdfs->path()).filePath(QStringLiteral("anchor.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(file);
-        // The page is 80 × 200 mm. The y positions below count in the writer's device units, not
+        // The page is 80 mm wide. The y positions below count in the writer's device units, not
         // millimetres.
-        writer.setPageSize(QPageSize(QSizeF(80, 200), QPageSize::Millimeter));
+        writer.setPageSize(QPageSize(QSizeF(80, pageHeight), QPageSize::Millimeter));
         QPainter painter(&writer);
         // Lines start at y = 200 and move 150 down each, so the 30th line is drawn at 200 + 29 ×
-        // 150 = 4550.
+        // 150 = 4550 and the 100th at 200 + 99 × 150 = 15050.
         int y = 200;
         for (const orders::BestellZeile& zeile : bestellung.Zeilen) {
             painter.drawText(100, y,
@@ -102,11 +147,21 @@
         // as delivery counts in the receipt.
         painter.end();
     }
-}
-BENCHMARK(BM_QtPdfWriter30)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(benchsupport::Sized(5, 1))
-    ->ReportAggregatesOnly(true);
+    CountPdf(state, file, 1);
+}
+
+void BM_QtPdfWriter30(benchmark::State& state)
+{
+    DrawAnchor(state, 30);
+}
+BENCHMARK(BM_QtPdfWriter30)->Apply(RunSettings);
+
+// The anchors of BM_PrintBestellungZeilen, with the same arguments.
+void BM_QtPdfWriterZeilen(benchmark::State& state)
+{
+    DrawAnchor(state, int(state.range(0)));
+}
+BENCHMARK(BM_QtPdfWriterZeilen)->Arg(1)->Arg(orders::kBestellZeilen)->Apply(RunSettings);
 
 } // namespace
 
